The DirectDraw blit fuzzer reaches too few surface states. A device context that it leaves out is lost, so the surface keeps it out for the rest of the input. No step locks a surface, asks for its description or replaces an offscreen surface, and the clipper stays bound to one window throughout. We want later steps to be able to hand such a context back, and blits to meet locked, unlocked and newly replaced surfaces and a clipper without a window. Pixels that a whole-surface lock describes should be written, so the sanitizers can judge the reported size and pitch.

The fuzzer promises that every call returns and stays inside the surfaces, whatever it is asked. How much that promise is worth depends on which states the surfaces are in when a blit arrives. The step loop has six choices, 0 to 5, and the states they can produce are fewer than the interface in ddraw.h allows.

The clearest weakness is in the last choice. It calls GetDC into a local variable dc and, when the call succeeds, releases it only if the next boolean from the input is true. Otherwise the handle goes out of scope at the end of the block. Leaving the context out is deliberate, but losing the handle means that no later step can return it.

Take an input whose step 2 picks slot 1 and choice 5, with a false boolean after a successful GetDC. Up to 61 steps can follow, and none of them can give that context back. A blit onto that surface probably gets DDERR_SURFACEBUSY each time, and another GetDC probably gets DDERR_DCALREADYCREATED. The transition from "context out" back to "usable" is therefore tested only when GetDC and ReleaseDC sit next to each other, with no blit between them.

The cure is to keep the handle beside its surface. I replace the vector of surface pointers with a vector of a small struct, Slot, that holds the surface and its outstanding DC. In the same example the DC goes into slot.dc, and a later step that picks slot 1 and choice 6 passes it to ReleaseDC and clears it on success. Blits after that meet a surface that has been through the whole cycle. The immediate release stays as one of the two outcomes of choice 5, so what it covers today remains covered.

A parallel array of handles would also work, but it would have to be kept in step with the surfaces by index, and replacing a surface would have to touch both. One struct per slot makes that a single assignment. Inside the loop I still take target and source as plain pointers from the slots, so the code that uses them needs no rewriting.

When no DC is out, choice 6 passes null to ReleaseDC. I leave that unguarded on purpose, because a wrong argument must be survivable here just as an odd rectangle is. The header has DDERR_NODC, so a refusal is the likely answer. The slot is cleared only when the call returns DD_OK, so a refused release does not lose the handle.

Locks are the other way a surface becomes busy, and no choice performs one. I add a Lock step and a separate Unlock step rather than one step that does both, because the interesting part is what the other calls do in between. No bookkeeping is needed for the lock: Unlock takes only a rectangle, so it can be called at any time, and calling it on an unlocked surface is one more request that must simply return.

A successful Lock also hands out a pointer, a pitch and a size, and a caller will trust them. Merely calling Lock would not let the sanitizers notice a wrong pitch. So after a lock with a null rectangle, fillPixels writes dwWidth pixels in each of dwHeight rows, stepping by lPitch. For a 3 by 2 surface with a pitch of 12 bytes, it writes bytes 0 to 11 and 12 to 23 from lpSurface. If the pitch were wrongly reported as 16, the second row would end at byte 27, beyond the 24 bytes that such a surface needs, and the address sanitizer could catch that.

I restrict the writing to whole-surface locks. With a rectangle, the header does not say whether lpSurface points at the rectangle's corner or at the first pixel, nor which size the record then carries. Guessing would make the fuzzer itself write out of bounds. Locks with a rectangle are still requested, with inverted and extreme sides among them, but their memory is left alone. The record starts zeroed, so a field that Lock does not fill counts as zero. A width or height of 0 writes nothing.

The record's dwSize deserves the same treatment that the effects record already gets, which is half the time the size the device expects and otherwise any value. Lock and GetSurfaceDesc both take such a record, so I move that choice into a helper, recordSize, and use it in three places. For the effects record the helper consumes the boolean and then the value exactly as the present expression does. On a 64-bit host DDSURFACEDESC is larger than its 108-byte device size, so passing 108 stays inside the struct.

The clipper has a gap of its own. SetHWnd is called once with the made-up handle 1, before the loop starts. The header says that a null window clips only to the surface bounds, and that path is never taken. I let choice 2 bind the clipper again, to the window or to null, before it attaches or detaches it. Since there is one clipper object, any other surface that has it attached should be affected too, which is a useful case in itself.

Finally, the two offscreen surfaces live from start to end, and one that failed to be created stays null for the whole input. A new step releases slot 1 or 2 if it holds a surface and fills it through offscreen, with a size from the input. Slot 0 is left out because it holds the primary surface. The old surface may be locked or have its DC out when it goes, and assigning a fresh Slot forgets that DC together with it. The target pointer may refer to the released surface at that moment, but the step ends there without using it again, and the next step reads its pointers from the slots.

Widening the switch from 0 to 5 up to 0 to 10 changes what saved inputs mean. ConsumeIntegralInRange reduces a byte modulo the size of the range, so a byte of 6 selects choice 0, a blit, today, and will select choice 6, the release of a DC. Any stored corpus still runs but follows other paths, and an input kept for a particular path would have to be made again. Blits also become a smaller share of the steps, one choice in eleven instead of one in six. I accept that because each now meets a richer state, and I keep the limit of 64 steps so that one input stays quick.

The harness asserts no result codes, and I keep it that way: returning safely and staying in bounds is the contract named at the top. What has to be checked by running it is the part that rests on the library, namely a lock of the primary surface after the screen was resized and the final Release of a surface that is still locked. Seeds worth having are a GetDC, blit, ReleaseDC, blit sequence on one slot, a whole lock of an empty primary surface, and a replacement of a surface whose DC is out.

@@ -1,15 +1,25 @@
 // DirectDraw blits with whatever rectangles, flags, effects records, colour keys, clipper client
 // areas and screen sizes the input holds: every call must return, and touch no memory outside the
-// surfaces (the sanitizers watch), whatever it is asked.
+// surfaces (the sanitizers watch), whatever it is asked. Between the blits surfaces are locked,
+// lend out device contexts and are replaced, so blits meet them in those states too.
 #include "machine/Screen.h"
 
 #include <ddraw.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// A surface, null when its creation failed, and the device context it has lent out, null when
+// there is none, so that a later step can hand the context back.
+struct Slot {
+    IDirectDrawSurface* surface;
+    HDC dc;
+};
 
 // The window's client area as left, top, right, bottom. Case 3 of the step loop writes it and
 // answerClientArea reads it back, so the window can seem to move between blits.
@@ -32,6 +42,21 @@
     // Braces evaluate left to right, so the input bytes map to sides in a fixed order. Nothing
     // sorts the sides: left may exceed right, which yields inverted and empty rectangles.
     return {coordinate(input), coordinate(input), coordinate(input), coordinate(input)};
+}
+
+// The dwSize of a record: the one the device expects, or anything at all.
+DWORD recordSize(FuzzedDataProvider& input, DWORD expected) {
+    return input.ConsumeBool() ? expected : input.ConsumeIntegral<DWORD>();
+}
+
+// Writes every pixel that a lock of a whole surface describes, so that the sanitizers notice a
+// size or pitch that leads outside its memory.
+void fillPixels(const DDSURFACEDESC& desc, DWORD colour) {
+    BYTE* const bytes = static_cast<BYTE*>(desc.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        BYTE* const row = bytes + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+        std::fill_n(reinterpret_cast<DWORD*>(row), desc.dwWidth, colour);
+    }
 }
 
 IDirectDrawSurface* offscreen(IDirectDraw* directDraw, FuzzedDataProvider& input) {
@@ -58,38 +83,40 @@
     DirectDrawCreate(nullptr, &directDraw, nullptr);
     directDraw->SetCooperativeLevel(nullptr, 0);
 
-    std::vector<IDirectDrawSurface*> surfaces;
+    std::vector<Slot> slots;
     DDSURFACEDESC primaryDesc = {};
     primaryDesc.dwSize = DDSURFACEDESC_DEVICE_SIZE;
     primaryDesc.dwFlags = DDSD_CAPS;
     primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface* primary = nullptr;
     directDraw->CreateSurface(&primaryDesc, &primary, nullptr);
-    // Index 0 is the primary surface, 1 and 2 the offscreen ones; the 0 to 2 ranges in the loop
+    // Index 0 is the primary surface, 1 and 2 the offscreen ones; the index ranges in the loop
     // below depend on these three entries, null ones included.
-    surfaces.push_back(primary);
-    surfaces.push_back(offscreen(directDraw, input));
-    surfaces.push_back(offscreen(directDraw, input));
+    slots.push_back({primary, nullptr});
+    slots.push_back({offscreen(directDraw, input), nullptr});
+    slots.push_back({offscreen(directDraw, input), nullptr});
+    const HWND window = reinterpret_cast<HWND>(1);
     IDirectDrawClipper* clipper = nullptr;
     directDraw->CreateClipper(0, &clipper, nullptr);
-    clipper->SetHWnd(0, reinterpret_cast<HWND>(1));
+    clipper->SetHWnd(0, window);
 
     // Both limits are needed: 64 keeps one input quick, and once the bytes run out the provider
     // would only repeat fixed values.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        IDirectDrawSurface* target = surfaces[input.ConsumeIntegralInRange(0, 2)];
-        IDirectDrawSurface* source = surfaces[input.ConsumeIntegralInRange(0, 2)];
+        Slot& slot = slots[input.ConsumeIntegralInRange(0, 2)];
+        IDirectDrawSurface* target = slot.surface;
+        IDirectDrawSurface* source = slots[input.ConsumeIntegralInRange(0, 2)].surface;
         // A null target cannot be called, whereas a null source goes on to Blt as one more odd
         // argument. Source and target may also be the same surface.
         if (target == nullptr) {
             continue;
         }
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             RECT destination = rectangle(input);
             RECT from = rectangle(input);
             DDBLTFX fx = {};
-            fx.dwSize = input.ConsumeBool() ? DDBLTFX_DEVICE_SIZE : input.ConsumeIntegral<DWORD>();
+            fx.dwSize = recordSize(input, DDBLTFX_DEVICE_SIZE);
             fx.dwFillColor = input.ConsumeIntegral<DWORD>();
             const DWORD flags = input.ConsumeBool()
                                     ? input.ConsumeIntegral<DWORD>()
@@ -111,6 +138,9 @@
             break;
         }
         case 2:
+            // Without a window the clipper leaves only the surface bounds. Every surface that has
+            // it attached shares the one clipper, and so the new binding.
+            clipper->SetHWnd(0, input.ConsumeBool() ? window : nullptr);
             target->SetClipper(input.ConsumeBool() ? clipper : nullptr);
             break;
         case 3:
@@ -124,13 +154,57 @@
             machine::screen().resize(input.ConsumeIntegralInRange(0, 64),
                                      input.ConsumeIntegralInRange(0, 64));
             break;
+        case 5: {
+            HDC dc = nullptr;
+            // Some DCs deliberately stay out, so later steps and the final Release can meet a
+            // surface in that state. The slot keeps such a DC for case 6.
+            if (target->GetDC(&dc) == DD_OK) {
+                if (input.ConsumeBool()) {
+                    target->ReleaseDC(dc);
+                } else {
+                    slot.dc = dc;
+                }
+            }
+            break;
+        }
+        case 6:
+            // With no DC out this passes null, one more odd argument.
+            if (target->ReleaseDC(slot.dc) == DD_OK) {
+                slot.dc = nullptr;
+            }
+            break;
+        case 7: {
+            RECT part = rectangle(input);
+            DDSURFACEDESC desc = {};
+            desc.dwSize = recordSize(input, DDSURFACEDESC_DEVICE_SIZE);
+            const DWORD flags = input.ConsumeBool() ? 0u : input.ConsumeIntegral<DWORD>();
+            LPRECT area = input.ConsumeBool() ? &part : nullptr;
+            // A lock lasts until case 8 comes up for this surface, if it ever does. Only a lock of
+            // the whole surface says plainly which memory may be written.
+            if (target->Lock(area, &desc, flags, nullptr) == DD_OK && area == nullptr) {
+                fillPixels(desc, input.ConsumeIntegral<DWORD>());
+            }
+            break;
+        }
+        case 8: {
+            RECT part = rectangle(input);
+            target->Unlock(input.ConsumeBool() ? &part : nullptr);
+            break;
+        }
+        case 9: {
+            DDSURFACEDESC desc = {};
+            desc.dwSize = recordSize(input, DDSURFACEDESC_DEVICE_SIZE);
+            target->GetSurfaceDesc(&desc);
+            break;
+        }
         default: {
-            HDC dc = nullptr;
-            // Some successful GetDC calls are deliberately not paired with ReleaseDC, so later
-            // steps and the final Release meet a surface whose DC is still out.
-            if (target->GetDC(&dc) == DD_OK && input.ConsumeBool()) {
-                target->ReleaseDC(dc);
-            }
+            // Offscreen surfaces only. The old one may go while it is locked or its DC is out; the
+            // slot forgets that DC with it. target may dangle from here to the end of the step.
+            Slot& replaced = slots[input.ConsumeIntegralInRange(1, 2)];
+            if (replaced.surface != nullptr) {
+                replaced.surface->Release();
+            }
+            replaced = {offscreen(directDraw, input), nullptr};
             break;
         }
         }
@@ -138,9 +212,9 @@
 
     // This drops only the reference made here; a surface may still have the clipper attached.
     clipper->Release();
-    for (IDirectDrawSurface* surface : surfaces) {
-        if (surface != nullptr) {
-            surface->Release();
+    for (const Slot& slot : slots) {
+        if (slot.surface != nullptr) {
+            slot.surface->Release();
         }
     }
     directDraw->Release();
